The code that picks a microphone, builds the device list and follows a chosen device removes the user prefix by hand at each use. Some comparisons strip one side, while others rely on the stored or listed id being bare already. Both kinds of id are plain strings, so a forgotten or doubled strip compiles and only shows up as a device that never matches. Make the difference between a raw id and a bare one explicit, so that mixing the two in a comparison is rejected at build time. Picks, list contents and order, and switch events must stay exactly as they are.

The header comment promises that ids which may come from the user lose their prefix before they are compared or stored, so that plain equality is enough afterwards. That is a rule for the programmer, and nothing in the types supports it. A raw id and a bare id are both `std::string` or `std::string_view`, and `==` accepts any mix of them.

The present functions follow the rule in three different ways. `same_id` strips its first argument and silently expects the second to be bare. `pick_microphone` strips the choice and the default into local views and compares them with `e.id` as it stands. `device_lost` and `device_returned` overwrite their own parameter with the stripped view, so the same name means a raw id on one line and a bare one on the next.

None of these comparisons is wrong today, as long as listed ids and the ids in a `SelectionState` are bare. The weakness is what happens at the next change. If someone adds a comparison and forgets the strip, "wasapi:input:usb" is compared with "input:usb", the result is false, and a present device looks absent. The compiler says nothing, and the program just falls back to the default.

Stripping twice is the opposite mistake, and it is just as quiet. `replace_selection` takes one prefix off, so a choice of "wasapi:wasapi:output:hdmi" is stored as "wasapi:output:hdmi". Stripping the stored value again gives "output:hdmi", which is a different id. So the tempting shortcut of stripping both sides of every comparison changes results for such ids, and I rule it out.

Instead I want a small type in the anonymous namespace, `BareId`, that wraps a view of an id known to be bare. Its constructor is private and explicit, so the ways to make one are `from_user`, which strips one prefix, and `from_bare`, which takes the id as it is. Each call then states where its id comes from. Comparing a `BareId` with a string does not compile, because neither type converts to the other.

The type cannot stop someone from comparing two plain strings, nor from calling `from_bare` on an id that came from the user. What it does is make the origin of an id a visible decision at the point of use, which a reviewer can check. Changing the `SelectionState` members or `EndpointInfo::id` to a strong type would go further, but both are public and the control code works with `output.current` and `output.selected` as plain strings. Keeping the type internal means no caller has to change.

I make it a view rather than an owner, because the present code already works with views and an owning type would add copies to every comparison. The cost is a lifetime rule: the string behind a `BareId` must outlive it. In each function here the source is a parameter or a member of something the caller holds, and the view ends with the call. Text that goes into an event is copied through `str()`, as the explicit `std::string` constructions do now.

Two small helpers cover the optional strings. `user_id` turns an optional user id into an optional `BareId`, so an absent id stays absent. `stored_is` asks whether a stored id is present and equal to a given one, which replaces the pairs of a null test and a comparison in `device_lost` and `device_returned`. For example, `!s.current || *s.current != lost_id` becomes `!stored_is(s.current, lost)`, which is the same condition by De Morgan's law.

In `device_entries` the default is stripped again for every row through `same_id`. I prefer to strip both defaults once, before the rows are built, and compare each row with the one for its direction. An absent default compares unequal to every `BareId`, so no row is marked, just as `same_id` returns false for an empty optional. The sort key and the entry's other fields do not depend on this, so the list keeps its contents and order.

`pick_microphone` looks up a microphone by id twice, once with a loop and once with `std::ranges::find_if`. One `microphone_by_id` that takes a `BareId` can serve both, and it keeps the `is_microphone` test, so a monitor still cannot be picked. It returns a pointer to the first match or null. The search for the first microphone that is not Bluetooth stays a loop, since it compares no ids. The early `return std::nullopt` after that loop is redundant, because the function ends with the same return.

Take endpoints "input:headset", which is Bluetooth and hands-free, and "input:usb", which is neither, with "input:headset" as the default. With "wasapi:input:usb" chosen, the present code strips it to "input:usb", matches the second endpoint and returns "input:usb"; the new code makes the same view through `user_id` and returns the same id. With "input:gone" chosen, neither version finds it. Both then see the hands-free default and return "input:usb" as the first microphone that is not Bluetooth.

The doubled prefix is the input that tests the design. Suppose `selected` holds "wasapi:output:hdmi" after such a choice and `lost` is set. A return reported as "wasapi:wasapi:output:hdmi" is stripped to "wasapi:output:hdmi", equals the stored id and gives an event, both now and with `from_bare` on the stored side. If the control code passes `*output.selected` itself, the incoming id is stripped to "output:hdmi" and there is no match, again in both versions. I keep that behaviour, since the aim is to make the rule visible and not to alter it.

`device_lost` has one more detail to preserve, which is the target of its event. With no default known it carries an empty string, and the conditional on `to` keeps that. With a default of "wasapi:output:speakers" the target is "output:speakers" in both versions. The `lost` flag is still set only when the lost device is also the selected one, and only after the check on `current` has passed. The comment in `replace_selection` should now say that the stored id is read back with `from_bare`, since that is the reason it must not be stripped again.

Tests should pin results rather than the internal type. Useful cases are a prefixed choice and a prefixed default in `pick_microphone`, a prefixed default in the device list, and a loss reported with a prefix while `current` is bare. The doubled prefix deserves its own case through `replace_selection` and `device_returned`, because it is the one that fails if someone later strips the stored side as well. The build-time guarantee needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Turns endpoint lists and device ids into a sorted device list, a microphone pick and switch
- * events. Ids that may come from the user lose their prefix before they are compared or stored, so
- * the rest can use plain equality. The selection functions change only the SelectionState passed
+ * events. Ids that may come from the user lose their prefix before they are compared or stored.
+ * Device ids are compared as BareId, which marks an id without that prefix; comparing one with a
+ * plain string does not compile. The selection functions change only the SelectionState passed
  * in and hand back an event for the caller to act on. They read the current device but do not
  * update it.
  */
@@ -42,12 +43,43 @@
 
 namespace {
 
-bool same_id(const std::optional<std::string>& maybe, std::string_view id) {
-    return maybe && strip_user_prefix(std::string_view(*maybe)) == id;
+// An id without its user prefix, as a view: the string it was made from must outlive it. Nothing
+// converts to it implicitly, so each use has to say where its id comes from.
+class BareId {
+public:
+    // For an id that may come from the user: one prefix goes.
+    static BareId from_user(std::string_view id) noexcept { return BareId(strip_user_prefix(id)); }
+    // For an id that is bare already: the backend's own, or one kept in a SelectionState. A second
+    // strip would turn a stored "wasapi:input:x" into "input:x", which is another id.
+    static BareId from_bare(std::string_view id) noexcept { return BareId(id); }
+
+    std::string str() const { return std::string(text_); }
+    friend bool operator==(const BareId&, const BareId&) = default;
+
+private:
+    explicit BareId(std::string_view text) noexcept : text_(text) {}
+
+    std::string_view text_;
+};
+
+std::optional<BareId> user_id(const std::optional<std::string>& id) {
+    if (!id) return std::nullopt;
+    return BareId::from_user(*id);
+}
+
+bool stored_is(const std::optional<std::string>& stored, BareId id) {
+    return stored && BareId::from_bare(*stored) == id;
 }
 
 bool is_microphone(const EndpointInfo& e) {
     return e.direction == AudioDirection::Input && !e.monitor;
+}
+
+// The first microphone with this id, or null.
+const EndpointInfo* microphone_by_id(std::span<const EndpointInfo> endpoints, BareId id) {
+    for (const auto& e : endpoints)
+        if (is_microphone(e) && BareId::from_bare(e.id) == id) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +87,9 @@
 std::vector<DeviceEntry> device_entries(std::span<const EndpointInfo> endpoints,
                                         const std::optional<std::string>& default_input,
                                         const std::optional<std::string>& default_output) {
+    // Stripped once for the whole list; both are views into the caller's strings.
+    const auto input_default = user_id(default_input);
+    const auto output_default = user_id(default_output);
     struct Keyed {
         DeviceEntry entry;
         std::string key;
@@ -63,8 +98,9 @@
     rows.reserve(endpoints.size());
     for (const auto& e : endpoints) {
         if (e.monitor) continue;
-        const auto& def = e.direction == AudioDirection::Input ? default_input : default_output;
-        DeviceEntry d{e.id, e.name.empty() ? e.id : e.name, e.direction, same_id(def, e.id), e.bt_hands_free};
+        const auto& def = e.direction == AudioDirection::Input ? input_default : output_default;
+        const bool is_default = def == BareId::from_bare(e.id);
+        DeviceEntry d{e.id, e.name.empty() ? e.id : e.name, e.direction, is_default, e.bt_hands_free};
         // The key is made once per row, not in each comparison, and before d is moved from.
         std::string key = types::unicode::to_lower(d.name);
         rows.push_back({std::move(d), std::move(key)});
@@ -84,23 +120,16 @@
 std::optional<std::string> pick_microphone(std::span<const EndpointInfo> endpoints,
                                            const std::optional<std::string>& chosen,
                                            const std::optional<std::string>& default_input) {
-    if (chosen) {
-        // A view into the caller's string, valid for the whole call. If no microphone matches,
-        // control falls through to the default's check.
-        const auto want = strip_user_prefix(std::string_view(*chosen));
+    // A choice that matches no microphone falls through to the default's check.
+    if (const auto want = user_id(chosen)) {
+        if (const auto* mic = microphone_by_id(endpoints, *want)) return mic->id;
+    }
+    const auto def = user_id(default_input);
+    const auto* default_mic = def ? microphone_by_id(endpoints, *def) : nullptr;
+    // A default that is not listed, or is not hands-free, needs no override and ends in none.
+    if (default_mic && default_mic->bt_hands_free) {
         for (const auto& e : endpoints)
-            if (is_microphone(e) && e.id == want) return e.id;
-    }
-    if (default_input) {
-        const auto def = strip_user_prefix(std::string_view(*default_input));
-        const auto it = std::ranges::find_if(
-            endpoints, [&](const EndpointInfo& e) { return is_microphone(e) && e.id == def; });
-        // A default that is not listed, or is not hands-free, needs no override and ends in none.
-        if (it != endpoints.end() && it->bt_hands_free) {
-            for (const auto& e : endpoints)
-                if (is_microphone(e) && !e.bluetooth) return e.id;
-            return std::nullopt;
-        }
+            if (is_microphone(e) && !e.bluetooth) return e.id;
     }
     return std::nullopt;
 }
@@ -109,8 +138,8 @@
     : selected(strip_user_prefix(id)), direction(d) {}
 
 std::optional<std::string> replace_selection(SelectionState& s, const std::optional<std::string>& id) {
-    // Stored without the prefix, so device_lost and device_returned need to strip only the
-    // incoming id.
+    // Stored without the prefix, so device_lost and device_returned strip only the incoming id and
+    // read this one back with BareId::from_bare.
     s.selected = strip_user_prefix(id);
     s.lost = false;
     return s.selected;
@@ -118,25 +147,25 @@
 
 std::optional<DeviceEvent> device_lost(SelectionState& s, std::string_view lost_id,
                                        const std::optional<std::string>& default_id) {
-    lost_id = strip_user_prefix(lost_id);
+    const auto lost = BareId::from_user(lost_id);
     // Only the device in use counts: losing a chosen device that is not current gives no event and
-    // leaves lost as it was.
-    if (!s.current || *s.current != lost_id) return std::nullopt;
-    if (s.selected && *s.selected == lost_id) s.lost = true;
-    auto to = strip_user_prefix(default_id);
+    // leaves s.lost as it was.
+    if (!stored_is(s.current, lost)) return std::nullopt;
+    if (stored_is(s.selected, lost)) s.lost = true;
+    const auto to = user_id(default_id);
     // With no default known, the event carries an empty string as its target.
-    return DeviceEvent(device_event::Switched{s.direction, std::string(lost_id), to.value_or(std::string()),
+    return DeviceEvent(device_event::Switched{s.direction, lost.str(), to ? to->str() : std::string(),
                                               std::string(kReasonUnplugged)});
 }
 
 std::optional<DeviceEvent> device_returned(SelectionState& s, std::string_view id) {
-    id = strip_user_prefix(id);
+    const auto returned = BareId::from_user(id);
     // Needs an earlier loss of this same choice. Clearing the flag below means a second report of
     // the same return gives no event.
-    if (!s.lost || !s.selected || *s.selected != id) return std::nullopt;
+    if (!s.lost || !stored_is(s.selected, returned)) return std::nullopt;
     s.lost = false;
     return DeviceEvent(
-        device_event::Switched{s.direction, s.current, std::string(id), std::string(kReasonReconnected)});
+        device_event::Switched{s.direction, s.current, returned.str(), std::string(kReasonReconnected)});
 }
 
 }  // namespace mrm::voice::audio
